The window import benchmark prints only the median of its rounds. The single times are lost, so nobody can tell a steady result from one where a round was disturbed, or compare two runs round by round.

Add an option `--csv=FILE` that also writes each round's times to FILE as comma-separated lines: batch, read and whole window time for each window read, and the answer time for each Stop, with the data options, round number and load at that round. FILE is replaced. If it cannot be written, the run fails with a message. The table and goals stay as they are.

The benchmark collects its times in `TFigures`, which holds three `TTimes`: `Batch`, `Window` and `WindowRead`. In each round the `note` lambda pushes one value into each of them. After the rounds, `PrintRow` asks for the medians, prints them with the ratio and says whether the goal is met. The vectors go out of scope at the end of each data file, so the single values never leave the process. Stop shows slightly more, because its line prints the median and the largest time, but its rounds are lost in the same way.

An example shows what this hides. Suppose three rounds of a cached import have batch times of 100, 100 and 100 ms and read times of 90, 110 and 200 ms. The table shows batch 100, read 110 and ratio 1.10, which is within the goal of 1.2 and counts as met. Read times of 109, 110 and 111 ms give exactly the same row. The first case has a round at twice the batch time and the second is steady, yet a reader of the table cannot tell them apart.

The rounds run back to back so that all figures of a round meet the same load. That makes the round the natural unit to record: batch, read and window times of one round belong together, and separately sorted medians break that link. The load belongs there too. Today it is printed when the run starts and when it ends, which says little about what happened in round two of the second data file.

I choose one line per window read, with the columns data, round, load, command, mode, batch_ms, read_ms, window_ms and stop_ms. The alternative is one line per single time with a column naming the figure, but then every ratio needs a join of two lines. With the wide form, the ratio that the goal judges is read_ms divided by batch_ms on the same line, and the "after" column of the table is window_ms minus read_ms. I do not write these derived values, because a spreadsheet gets them from the line.

With the example above, round 2 under a one-minute load of 0.52 and a whole window time of 150 ms gives, after the quoted data options, `2,0.52,import,cached,100.000,110.000,150.000,`. The last field is empty because no Stop was pressed. A Stop answered in 40 ms in round 1 gives `1,0.52,stop,text,,,,40.000`, with the three read columns empty. Both kinds of line have nine fields, so one header serves the whole file.

The batch time appears on two lines per round and mode. `batchText` is measured once and passed to `note` for both the import and the project open, and `batchCached` likewise. The file repeats the value just as the table does, since both rows are judged against it. Somebody who averages the batch column over all lines therefore counts each batch read twice, which does not change the average.

A line needs to know which command and mode it belongs to. Today those names exist only as string arguments at the four `PrintRow` calls, after the rounds are over. I could pass them to `note` as well, but then each name would stand in two places that have to agree. It is simpler for `TFigures` to carry `Command` and `Mode` from its construction, so that the table and the file both take them from there. `PrintRow` then needs only the figures, and its output format does not change.

The writing goes into a small class, `TRoundsFile`, that also holds the beginning of the current round's lines. `BeginRound` records the data options, the round number and the first value that `LoadAverage` returns, and the later calls only add their times. Without a path each of its members returns at once, so the measuring loop needs no condition around the calls, and a run without the option does not even read the load an extra time.

The measurements must not be disturbed by the recording. `BeginRound` runs before the first batch read of a round, and the lines are added inside `note`, whose arguments, including the window read itself, are evaluated before its body runs. No file work falls inside a timed stretch. The lines go through the stream's buffer and are flushed once per data file, next to the existing flush of stdout.

Number format deserves care. `QApplication` takes over the environment's locale for the C library on Unix, so `snprintf` with `%.3f` can print a decimal comma, which would split one value into two fields. An `std::ofstream` follows the C++ global locale instead, which is the classic one unless something in the program sets it, and probably nothing does. So I write the numbers through the stream with `std::fixed` and a precision of 3. Three digits are enough for milliseconds and keep small times meaningful, where the table rounds to whole ones.

The data options come from the command line and normally contain blanks, and nothing stops a user from typing a comma or a double quote. I therefore always put that field in double quotes and double any quote inside it, the usual convention for such files. The load is a plain number, or an empty field where `/proc/loadavg` cannot be read, and the command and mode names are fixed words, so none of these needs quoting.

Failures should show early. The file is opened first inside the `try` block, before `TBench` makes the window, so a mistyped directory ends the run at once with "cannot write" and the path, not after minutes of measuring. The existing handler prints the message and sets `met` to false, so the exit status is 1 and the temporary folder is still removed. A disk that fills up later is noticed at the next flush and ends the run in the same way. When another error stops the run, such as a Stop that gets no answer, closing the stream still writes the rounds measured so far.

An empty `--csv=` is treated as a wrong argument and gets the usage text with status 2. Accepting it would silently turn the option off, which is the worst answer to a script whose variable happened to be empty. A FILE that exists is replaced, because lines from two runs in one file could not be told apart by their round numbers.

A check of this can stay simple. A run with `--runs=2` and one small data file without IBD positions should print the same kind of table as before and leave a file with the header and eight lines, four per round. With IBD positions, and so with the progress dialog, two stop lines should follow. Every line should have nine fields once the quoted one is read as a unit, and the medians of the columns should agree with the table after rounding.

@@ -15,10 +15,16 @@
 // the time runs from then until the read has ended and shows "Opening file aborted".
 // Goal: at most 100 ms.
 //
-// Usage: arbolux_bench_window_import [--runs=N] [--data="GENDATA OPTIONS"]...
+// Usage: arbolux_bench_window_import [--runs=N] [--data="GENDATA OPTIONS"]... [--csv=FILE]
 // Each --data gives the options of arbolux-gendata for one file; without any, the three
 // files below. Rounds run back to back, so that all figures of a round meet the same load;
 // the median of N rounds (3) counts.
+//
+// --csv also writes the times of the single rounds to FILE, which is replaced: a header
+// line, then one line per window read with its batch, read and window times, and one per
+// Stop with the time of its answer. Each line names the data options, the round and the
+// load average (of one minute) when the round began. When FILE cannot be written, the run
+// ends with a message and exit status 1.
 
 #include "BenchTimes.h"
 #include "GenDataOptions.h"
@@ -140,7 +146,13 @@
     double AllMs = 0, ReadMs = 0;
 };
 
+// The times of one window command ("import", "project") in one mode ("text", "cached"),
+// with those of the batch reads beside them.
 struct TFigures {
+    TFigures(const char* command, const char* mode) : Command(command), Mode(mode) {}
+
+    const char* Command;
+    const char* Mode;
     TTimes Batch, Window, WindowRead;
 };
 
@@ -251,6 +263,66 @@
     return a + " " + b + " " + c;
 }
 
+// The text as one field of a comma-separated line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The times of the single rounds as comma-separated lines, for a look behind the medians.
+// With an empty path every step does nothing.
+class TRoundsFile {
+public:
+    // Begins the file anew; raises std::runtime_error when it cannot be written.
+    explicit TRoundsFile(const std::string& path) : Path(path) {
+        if (Path.empty()) return;
+        Out.open(Path, std::ios::binary);
+        Out << "data,round,load,command,mode,batch_ms,read_ms,window_ms,stop_ms\n";
+        // Through the stream and not printf, which may write a decimal comma in the user's
+        // locale once the QApplication exists.
+        Out << std::fixed;
+        Out.precision(3);
+        Flush();
+    }
+
+    // The lines that follow belong to round `round` (from 1) of the file made with `data`.
+    void BeginRound(const std::string& data, int round) {
+        if (Path.empty()) return;
+        const std::string load = LoadAverage();
+        Round = Quoted(data) + "," + std::to_string(round) + "," + load.substr(0, load.find(' '));
+    }
+
+    // One window read of the kind of `f`, with the batch read it is compared with.
+    void AddRead(const TFigures& f, double batchMs, const TWindowTime& window) {
+        if (Path.empty()) return;
+        Out << Round << "," << f.Command << "," << f.Mode << "," << batchMs << ","
+            << window.ReadMs << "," << window.AllMs << ",\n";
+    }
+
+    // One Stop during a first read, answered after `ms`.
+    void AddStop(double ms) {
+        if (Path.empty()) return;
+        Out << Round << ",stop,text,,,," << ms << "\n";
+    }
+
+    // Writes out the lines so far; raises std::runtime_error when any of them failed.
+    void Flush() {
+        if (Path.empty()) return;
+        Out.flush();
+        if (!Out) throw std::runtime_error("cannot write " + Path);
+    }
+
+private:
+    std::string Path;
+    std::ofstream Out;
+    // The first fields of the current round's lines.
+    std::string Round;
+};
+
 std::string Cell(const TTimes& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", t.Median());
@@ -258,11 +330,11 @@
 }
 
 // One line of the table; true when the goal is met.
-bool PrintRow(const char* what, const char* mode, const TFigures& f) {
+bool PrintRow(const TFigures& f) {
     const double ratio = f.WindowRead.Median() / f.Batch.Median();
     const bool met = ratio <= Goal;
-    std::printf("  %-7s %-6s %9s %9s %9s %9.0f %6.2f  %s\n", what, mode, Cell(f.Batch).c_str(),
-                Cell(f.WindowRead).c_str(), Cell(f.Window).c_str(),
+    std::printf("  %-7s %-6s %9s %9s %9s %9.0f %6.2f  %s\n", f.Command, f.Mode,
+                Cell(f.Batch).c_str(), Cell(f.WindowRead).c_str(), Cell(f.Window).c_str(),
                 f.Window.Median() - f.WindowRead.Median(), ratio, met ? "met" : "MISSED");
     return met;
 }
@@ -292,6 +364,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::string csv; // the file for the single rounds; empty: none
     std::vector<std::string> data;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -299,8 +372,12 @@
             runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--data=", 0) == 0) {
             data.push_back(arg.substr(7));
+        } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
+            csv = arg.substr(6);
         } else {
-            std::fprintf(stderr, "Usage: %s [--runs=N] [--data=\"GENDATA OPTIONS\"]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "Usage: %s [--runs=N] [--data=\"GENDATA OPTIONS\"]... [--csv=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -318,6 +395,8 @@
 
     bool met = true;
     try {
+        // First, so that a file that cannot be written is told before anything is measured.
+        TRoundsFile rounds(csv);
         TBench bench;
         std::printf("Window against batch reads, ms, median of %d rounds; load %s\n", runs,
                     LoadAverage().c_str());
@@ -331,12 +410,15 @@
             }
             const std::string project = bench.SaveProjectOf(path);
             const int showsBefore = bench.DialogShows();
-            TFigures importText, importCached, openText, openCached;
+            TFigures importText("import", "text"), importCached("import", "cached");
+            TFigures openText("project", "text"), openCached("project", "cached");
             for (int r = 0; r < runs; ++r) {
-                auto note = [](TFigures& f, double batch, TWindowTime window) {
+                rounds.BeginRound(data[d], r + 1);
+                auto note = [&rounds](TFigures& f, double batch, TWindowTime window) {
                     f.Batch.Ms.push_back(batch);
                     f.Window.Ms.push_back(window.AllMs);
                     f.WindowRead.Ms.push_back(window.ReadMs);
+                    rounds.AddRead(f, batch, window);
                 };
                 // Each window read next to a batch read of the same kind.
                 RemoveCache(path);
@@ -352,15 +434,17 @@
             const bool dialog = bench.DialogShows() > showsBefore;
             std::printf("%s (%.0f MB, %s progress dialog)\n", data[d].c_str(),
                         double(fs::file_size(path)) / 1e6, dialog ? "with" : "without");
-            met &= PrintRow("import", "text", importText);
-            met &= PrintRow("import", "cached", importCached);
-            met &= PrintRow("project", "text", openText);
-            met &= PrintRow("project", "cached", openCached);
+            met &= PrintRow(importText);
+            met &= PrintRow(importCached);
+            met &= PrintRow(openText);
+            met &= PrintRow(openCached);
             if (dialog) {
                 TTimes stop;
                 for (int r = 0; r < runs; ++r) {
+                    rounds.BeginRound(data[d], r + 1);
                     RemoveCache(path);
                     stop.Ms.push_back(bench.StopAnswer(path, int(importText.Batch.Median() / 2)));
+                    rounds.AddStop(stop.Ms.back());
                 }
                 const bool stopMet = stop.Median() <= StopGoalMs;
                 met &= stopMet;
@@ -368,6 +452,7 @@
                             stop.Max(), stopMet ? "met" : "MISSED");
             }
             std::fflush(stdout);
+            rounds.Flush();
             std::error_code ec;
             fs::remove(path, ec);
             RemoveCache(path);
